When a group of saves is committed and the shared flush of a file system fails, every file on it is refused, even if the failed write belonged to another program. Refuse only the files that cannot be saved themselves, so that good saves are not lost.

CAtomicFileGroup::Commit sorts the group's files by m_device and flushes each file system once: fsync for a lone file, syncfs on the first file's descriptor for several. If that call fails, its error goes into causes for every index in files. But syncfs answers for the whole file system. As the comment above the function says, it fails when any write there failed since the file was opened, so a write of an unrelated program is enough to refuse the whole group.

The fix is to treat a failed syncfs as "at least one write failed somewhere" and then ask each file with its own fsync, which reports on that descriptor's file. Calling fsync for every file from the start would give equally exact answers, but it would lose the single flush that the group exists for. Ignoring the syncfs error would be wrong, because a file of the group may really not be on disk. With the fallback, a successful group still costs one flush per file system, and only the failing case pays one fsync per file on top.

Take three files on one device, at indices 0, 1 and 2, where syncfs returns EIO because of another program's write. Today all three causes are EIO. With the fallback, each fsync returns 0 and the three causes stay empty after the flush. If instead the content of file 1 finds no space, fsync fails for it alone, so causes[1] holds ENOSPC and the other two stay empty. A disk that is really broken should still fail each fsync, so nothing is wrongly taken as saved.

A lone file skips syncfs and gets exactly one fsync, as it does now, with the same error on failure. The result keeps its form, one std::error_code per file in the order they came, so callers need no change. The comment on the function has to change, since it says that every file there fails together. A test should pin down that a failed syncfs with successful fsync calls leaves all causes empty, and that one failing fsync marks only its own index. Provoking this probably needs a faulty test device or a replaced syncfs.

@@ -214,20 +214,22 @@
 // syncfs puts every file of a file system on disk in one go, where an fsync
 // of each would wait for the disk once per file (a flush of its cache each
 // time, even with nothing left to write). It fails when any write to that
-// file system failed since the file was opened (Linux 5.8 on); every file of
-// the group there then fails with it, its target as it was.
+// file system failed since the file was opened (Linux 5.8 on), even one of
+// another program. Each file of the group there is then flushed by itself, so
+// that only a file with a failure of its own keeps its target as it was.
 std::vector<std::error_code> CAtomicFileGroup::Commit() {
     std::vector<std::error_code> causes(m_files.size());
     std::map<std::uint64_t, std::vector<std::size_t>> systems;
     for (std::size_t i = 0; i < m_files.size(); ++i)
         systems[m_files[i]->m_device].push_back(i);
     for (const auto& [device, files] : systems) {
-        const int fd = int(m_files[files.front()]->m_handle);
-        if ((files.size() == 1 ? ::fsync(fd) : ::syncfs(fd)) == 0)
+        // A lone file has no other to share a flush with.
+        if (files.size() > 1 && ::syncfs(int(m_files[files.front()]->m_handle)) == 0)
             continue;
-        const std::error_code cause = LastSystemError();
-        for (std::size_t i : files)
-            causes[i] = cause;
+        for (std::size_t i : files) {
+            if (::fsync(int(m_files[i]->m_handle)) != 0)
+                causes[i] = LastSystemError();
+        }
     }
     std::set<std::string> folders;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
